When a user taps a call in the statistics call list and closes the list while the call is still being prepared, the call later starts playing with no player on screen, so there is nothing to pause or stop it with.

For a list opened from the statistics screen, the list should come back with the player over it once the call is ready. If the statistics screen has gone, is covered or is in transition, playback should stop instead. It should also stop for a closed list that was opened by calling `showCallsList` directly. Calls that become ready while the list is open must behave as they do now.

The subscription to `onShowAudioPlayer` has one answer to every event: it locks the coordinator and the list, then calls `showAudioPlayer` with the list as presenter. That is right while the list is open. It never asks whether the list is still open, and the event can arrive much later than the tap that caused it.

The delay comes from the list's view model. After a row is selected it fetches the call, downloads the audio if the device does not have it, hands the file to the playback engine and only then emits `onShowAudioPlayer`. The wait for a download can last up to 30 seconds, and closing the list is not among the things documented to end it. The user has plenty of time to press Done.

Closing the list does not release it either. `setViewControllers({list}, false)` puts it in the coordinator's own navigation controller, and the stack is replaced only at the next opening. So `weakList.lock()` still succeeds after the list has been dismissed, and the null check that looks like protection passes. The player is then presented from a controller that is no longer on screen, while the engine is already playing.

Take a call whose download needs 12 seconds, with the list closed after 4. Today, at 12 seconds, both weak pointers lock and `showAudioPlayer` receives the closed list. With the new check, `presentingViewController()` on the navigation controller is null, so the code turns to the statistics screen. If that screen has appeared and nothing covers it, it presents the navigation controller again, and the completion opens the player from the list.

I considered presenting the player straight over the statistics screen. The trouble is that transcripts are pushed onto the coordinator's navigation controller, so a transcript requested from such a player would land on a stack nobody sees. Bringing the list back first restores the arrangement the rest of the flow expects: the list's controller over the statistics screen, and the player over the list. Silently stopping every late call would be simpler, but it throws away something the user explicitly asked for.

There are still moments when reopening is impossible. If the period picker is open, the topmost ancestor of the statistics screen already has a `presentedViewController()`, and a second presentation would be ignored with a console warning. In that second example the present code still tries to present from the closed list, whereas the new code calls `unload()` on the shared `AudioPlayerManager`, which stops the recording and lets go of the call. The same happens when the statistics screen has been released, or is not in the `appeared` state because something was pushed over it or a transition is running.

The check for a free presenter has to climb the parent chain. `present` works from the topmost ancestor of its receiver, so asking the statistics screen itself for `presentedViewController()` could give null while a picker is up. `canPresent` therefore reads the appearance state from the screen and the presentation from the top of its chain. A dismissal in progress needs its own test: while `isBeingDismissed()` is true the list counts neither as open nor as ready to be reopened, so a call that becomes ready in that short window is stopped.

To reopen the list later, the closure needs a safe hold on the statistics screen. `showCallsList` takes its presenter as a plain reference, and keeping a raw pointer for up to half a minute would risk a dangling access. The closure in `start` already has `weakScreen`, so I move the opening into a file-local `openCallsList` that accepts a weak pointer as well. The public `showCallsList` keeps its signature and passes an empty one, which means a list opened that way can only stop a late call. That is an honest limit, since the function has no lifetime information about its presenter.

Lifetimes otherwise stay as careful as before. The player closure holds the coordinator and the list weakly, and the subscription adds only a weak pointer to the statistics screen, so no cycle appears. I also keep the early return when the list has gone: without it, an event from a discarded list could reopen the controller with some other list in it and then show no player.

The player must be presented from the completion of the reopening and not right after the `present` call, because presenting during a transition is ignored. The completion runs once the transition is over, so `showPlayer` can be passed as it is. Whether the platform clears its transition state before it calls the completion still has to be checked; it probably does, as that is the usual place to chain a second presentation.

A test should open the list through the view model returned with `start`, dismiss it, let the platform time pass, emit `onShowAudioPlayer`, and expect the navigation controller to be presented again with the player over it. A second test should open the picker before the event and expect the engine to hold no call and the list to stay closed. A third should emit while the list is open and expect the player over the list with no further presentation of the navigation controller. Dismissing a list opened directly through `showCallsList` and then emitting should leave the engine unloaded.

@@ -3,6 +3,8 @@
  * list, the audio player and the transcript. Each screen's view model or callback asks for the
  * next one, and the coordinator presents it from the screen that asked. The list sits in a
  * navigation controller the coordinator keeps, and transcripts are pushed onto that same stack.
+ * A call that gets ready only after its list was closed brings the list back under the player, or
+ * is stopped when the statistics screen can't present anything at that moment.
  * The coordinator must be owned by a shared pointer, since its callbacks reach it through
  * weak_from_this() and do nothing if that is empty.
  */
@@ -20,6 +22,20 @@
 namespace quorvo::statistics {
 
 using platform::ui::ViewController;
+
+// Whether the screen is fully shown with nothing presented over it. The topmost ancestor is the one
+// that presents on behalf of a screen, so that is where a presentation has to be looked for.
+static bool canPresent(const ViewController& screen) {
+    const ViewController* top = &screen;
+    while (top->parent()) top = top->parent();
+    return screen.appearanceState() == platform::ui::AppearanceState::appeared && !top->presentedViewController();
+}
+
+// Opens the call list from the presenter. `statistics` is the screen to bring the list back over
+// when a call gets ready after the list was closed; it may be empty.
+static void openCallsList(AnalyticsUsageCoordinator& coordinator, std::vector<sdk::AnalyticsCall> calls,
+                          AnalyticsViewType viewType, sdk::DateRange dateRange, ViewController& presenter,
+                          std::weak_ptr<ViewController> statistics);
 
 AnalyticsUsageCoordinator::AnalyticsUsageCoordinator()
     : navigationController(std::make_shared<ui::BaseNavigationController>()) {}
@@ -46,7 +62,7 @@
                                                 sdk::DateRange range) {
         auto self = weak.lock();
         auto presenter = weakScreen.lock();
-        if (self && presenter) self->showCallsList(std::move(calls), viewType, range, *presenter);
+        if (self && presenter) openCallsList(*self, std::move(calls), viewType, range, *presenter, weakScreen);
     };
     return screen;
 }
@@ -59,27 +75,52 @@
     presenter.present(picker, true);
 }
 
-// Takes over the calls and shows them in a new list each time, with a view model of its own.
+// The presenter is only lent for the call, so there is no screen to bring the list back over later:
+// a call that gets ready after this list was closed is stopped.
 void AnalyticsUsageCoordinator::showCallsList(std::vector<sdk::AnalyticsCall> calls, AnalyticsViewType viewType,
                                               sdk::DateRange dateRange, ViewController& presenter) {
+    openCallsList(*this, std::move(calls), viewType, dateRange, presenter, {});
+}
+
+// Takes over the calls and shows them in a new list each time, with a view model of its own.
+static void openCallsList(AnalyticsUsageCoordinator& coordinator, std::vector<sdk::AnalyticsCall> calls,
+                          AnalyticsViewType viewType, sdk::DateRange dateRange, ViewController& presenter,
+                          std::weak_ptr<ViewController> statistics) {
     auto list = std::make_shared<AnalyticsCallListViewController>();
     list->viewModel = std::make_shared<AnalyticsCallListViewModel>(std::move(calls), viewType, dateRange);
-    std::weak_ptr<AnalyticsUsageCoordinator> weak = weak_from_this();
+    std::weak_ptr<AnalyticsUsageCoordinator> weak = coordinator.weak_from_this();
     std::weak_ptr<AnalyticsCallListViewController> weakList = list;
+    // The player is presented from the list, because the usage screen is already presenting the
+    // list's navigation controller and can't present a second screen at the same time.
+    auto showPlayer = [weak, weakList] {
+        auto self = weak.lock();
+        auto presenter = weakList.lock();
+        if (self && presenter) self->showAudioPlayer(*presenter);
+    };
     list->viewModel->onShowAudioPlayer
-        .subscribe([weak, weakList](auto) {
+        .subscribe([weak, weakList, statistics, showPlayer](auto) {
             auto self = weak.lock();
-            // The player is presented from the list, because the usage screen is already
-            // presenting the list's navigation controller and can't present a second screen at the
-            // same time.
-            auto presenter = weakList.lock();
-            if (self && presenter) self->showAudioPlayer(*presenter);
+            if (!self || weakList.expired()) return;
+            auto navigation = self->navigationController;
+            if (navigation->presentingViewController() && !navigation->isBeingDismissed()) {
+                showPlayer();
+                return;
+            }
+            // The list was closed while the call was being prepared, and the call is playing by
+            // now. It needs the player on screen, with the list under it for the transcript; where
+            // that can't be had, it must not play on without any controls.
+            auto screen = statistics.lock();
+            if (screen && !navigation->isBeingDismissed() && canPresent(*screen)) {
+                screen->present(navigation, true, showPlayer);
+            } else {
+                player::AudioPlayerManager::shared()->unload();
+            }
         })
-        .disposed(disposeBag);
+        .disposed(coordinator.disposeBag);
     // Replacing the whole stack drops the list and any transcript left from an earlier opening, as
     // the same navigation controller is used each time.
-    navigationController->setViewControllers({list}, false);
-    presenter.present(navigationController, true);
+    coordinator.navigationController->setViewControllers({list}, false);
+    presenter.present(coordinator.navigationController, true);
 }
 
 void AnalyticsUsageCoordinator::showAudioPlayer(ViewController& presenter) {
